The task-notes tests check a moved selection only for Save/Close, and the return to the timeline window only for Cancel. Please also cover Cancel and the close box when another task is selected while the window is open, and Save/Close when the window closes back to the timeline. A note written to the wrong task, or the wrong window coming back, would otherwise go unnoticed there.

The notes window is not modal, so g_CurrentTask can change while the window still shows another task's note. The present check sets the box to "Pour on Friday", moves g_CurrentTask to 2 and calls Click(1), then expects the text in Note(1) and an empty Note(2). That pins down Save/Close. Cancel and the close box are two more ways out, and at this point nothing exercises them with a moved selection. The timeline check has the opposite gap: it closes with Click(0), so it says nothing about a close that also stores a note.

These paths deserve their own checks because they can go wrong separately. As I know the program, CloseTaskNotes serves the two buttons, while UnloadTaskNotes serves the close box and is meant to write the note as Save/Close does. If the close box wrote to g_CurrentTask instead of the task shown, the present Click(1) check would still pass. Likewise, a save that brought the main form back over the timeline would pass the present Click(0) check.

I extend the two existing tests instead of adding new ones, because the first already holds the moved-selection scenario and the second already has the timeline state in place. With "Pour on Saturday" in the box, g_CurrentTask at 2 and Click(0), Note(1) must still be "Pour on Friday" and Note(2) must be empty. Reopening task 1 must show "Pour on Friday" again, which proves that the cancelled text does not linger in the box. Then "Pour on Sunday" is typed, the selection moves to 2 again and the Unload event fires. Now Note(1) must be "Pour on Sunday", Note(2) must stay empty and the window must be hidden. The present lines try neither of these inputs.

Order and leftover state matter in both places. Reopening with Open(1) sets g_CurrentTask back to 1, so the selection has to be moved to 2 again before the close box is tried. The "Pour at dawn" part that follows also starts with Open(1) and its own text, so it does not depend on which note was stored last. In the timeline test, the Click(0) half ends with the timeline form enabled and the main form hidden, which are exactly the results I want to see again. I therefore disable the timeline form and show the main form before the second round; without that, the last checks could pass even if Save/Close restored nothing.

For the timeline round the box gets "Pour on Thursday" and Click(1) closes the window. The test should pin down both halves of that action: Note(1) holds "Pour on Thursday", and the timeline form is visible and enabled while the main form is hidden. I leave the close box out of the timeline case, because its described behaviour is to give the main window back, and what it does over the timeline still has to be checked. The new checks describe behaviour the program is already meant to have, so probably no program code has to change.

@@ -120,6 +120,24 @@
     EXPECT_EQ("Pour on Friday", Note(1));
     EXPECT_EQ("", Note(2));
 
+    // Cancel writes the text to neither task.
+    Open(1);
+    Box().text = "Pour on Saturday";
+    g_CurrentTask = 2;
+    Click(0);
+    EXPECT_EQ("Pour on Friday", Note(1));
+    EXPECT_EQ("", Note(2));
+    Open(1);
+    EXPECT_EQ("Pour on Friday", Box().text);
+
+    // The close box writes to the task the window shows, as Save/Close does.
+    Box().text = "Pour on Sunday";
+    g_CurrentTask = 2;
+    FireEvent(kNotesForm, "", EventKind::Unload);
+    EXPECT_EQ("Pour on Sunday", Note(1));
+    EXPECT_EQ("", Note(2));
+    EXPECT_FALSE(Notes().visible);
+
     Open(1);
     Box().text = "Pour at dawn";
     int16_t second = 2;
@@ -154,6 +172,19 @@
     EXPECT_TRUE(Form(kTimelineForm).visible);
     EXPECT_TRUE(Form(kTimelineForm).enabled);
     EXPECT_FALSE(Form(kMainForm).visible);
+
+    // Save/Close stores the note and returns to the timeline form too. Both forms are first put
+    // back as they were before the Cancel, so that the checks see what this close does.
+    Form(kTimelineForm).enabled = false;
+    Form(kMainForm).visible = true;
+    Open(1);
+    Box().text = "Pour on Thursday";
+    Click(1);
+    EXPECT_EQ("Pour on Thursday", Note(1));
+    EXPECT_FALSE(Notes().visible);
+    EXPECT_TRUE(Form(kTimelineForm).visible);
+    EXPECT_TRUE(Form(kTimelineForm).enabled);
+    EXPECT_FALSE(Form(kMainForm).visible);
 }
 
 }  // namespace
